The registry rule tests check several limits only on chosen examples. The black registry loop never sends a row's key without its final backslash or with a subkey. It also ignores host calls when the value name differs. Autorun rules are tried by hand-picked cases rather than by every combination of rule, file date and folder, and the white-list test that uses real keys covers a single program. A rule that matches too widely could therefore go unnoticed. Please hold each listed rule and white-listed name to these limits, and confirm that programs narrowly missing the white list are still examined.

The loop over the black registry rows sends each row its own key and value for operations 2, 3, 4 and 5, and compares both the answer and `host.calls`. It then sends the value name `other` with operation 2 and compares only the answer. That shows each row can match. It does not show where a row stops matching, because no event in the loop carries a shortened key, a longer key or an operation outside 2 to 5.

These limits matter because rules of this kind tend to fail one at a time. A single row could be written as a prefix, or lose its value name, while its neighbours stay correct. A check on one sample key would still pass in that case. The rows are already in a table, so the loop is the right place to apply the limits to each of them, instead of writing more named cases by hand.

Take the row for `ShowSuperHidden` as an example. Today the loop expects 3 for its own key under the four operations, and 1 for the value `other`. If that key also matched with `Sub\` appended, nothing in the loop would notice. Under the new lines the same row is sent with its last backslash cut off and with `Sub\` appended, and both must answer 1 with an empty call list. Operations -2, 1 and 6 must answer 1 as well.

The `other` event has a smaller gap of its own. A row bound to a value name could answer 1 and still send a notice, and the present assertion would pass. I want the call list compared there too: the row's notice where `anyValue` is set, and an empty list otherwise. I also repeat each matching event with the value name in upper case through `Upper`, which the test host already declares. The tables already treat `userinit` and `USERINIT` as the same value, so this extends an expectation that the file already holds.

All of this needs one way to send an event and check everything about it. At present `Check` resets the host, registers trust, calls `RegEvent`, and compares the answer, the calls and `badTrustBuffers`, while the loop repeats part of that sequence by hand. I move the sequence into `CheckEvent` and let `Check` expand the placeholders and delegate. Every event sent through `CheckEvent` then also has its trust buffers checked, which the hand-written loops did not do.

`CheckEvent` takes the process as a plain pointer, because `Check` still has to pass a null program through. It also opens a `SCOPED_TRACE` with the operation and the key. Inside nested loops the line number alone says very little, and a shortened key is easy to confuse with the full one, so the trace has to name the event that failed.

The autorun rules depend on three things: the key, the date of the program, and for two of the rules whether the program lies outside Program Files. Individual cases describe the interesting combinations well, but it is hard to see from them which combinations are absent. I put the six rules in `AutoRunRules` and the four files in `Programs`, and compute the expectation. A program counts if it is dated today, or if the rule has `strayCounts` set and the program is stray.

For example, take the machine RunOnce key and `old.exe` in `Tools`. The program is stray, but RunOnce does not count strays, so the new test expects 1 and no host call. With the `Userinit` value and `fresh.exe` in Program Files, the date alone is enough, so it expects 4, preceded by one trust query and one notice. Operations 2 and 3 must agree in both examples.

When a rule does not hit, the answer is not always 1. `Userinit` also has a row in the black registry, and that row answers 3. The `otherwise` field records this, so one loop serves all six rules without a special branch. The same field gives the expected answer for operations 4 and 5, which reach only the black registry, and for a program that does not exist.

Trust needs more care. A trusted program must get the `otherwise` answer, with one query if a condition held and none if no condition held. A program dated today and stray meets both conditions of the two wider rules. The file already expects two queries for that combination on Security Center. Whether `Userinit` asks twice as well is probably the case, but I have nothing firm to base it on, so the matrix skips that one combination for trusted programs rather than guess a count.

`SetUpTestSuite` currently creates those four files with four separate calls. If `Programs` described them a second time, the dates in the table and the dates on disk could drift apart, and the computed expectations would be wrong without any visible reason. Creating the files from the table removes that risk. The file with the Cyrillic name stays on its own, since it tests how a name is looked up and not how a date or folder is weighed.

Two named cases still belong in the autorun table. `Shell` shares its key with `Userinit`, but only `Userinit` is an autorun value. A stray program of today that writes `Shell` should get the black registry's 3 without any trust query, and an unrelated value there should get 1. In the same way, a black key written by a program of today should produce its notice and nothing else, because the black registry does not ask about trust.

The white-list test sends a black key, an autorun key and an empty key, but only for `svchost.exe` in `System32`. I run the same keys and operations for the six names in both system folders. The table of near misses expects 1 under operation 1, which examines no rule, so 1 there does not show that the program would be examined. A separate test therefore sends a black key with operation 2 for four near misses and expects 4 and a notice with the path as passed. I keep to ordinary drive paths there, since how a device path or a bare name is treated under a real rule still has to be checked. The near-miss table also gains `SysWOW64` counterparts and a path on another drive.

The named tables and their expectations stay as they are, so nothing that is pinned today becomes looser. I considered replacing the autorun case table with the matrix altogether. I keep both, because the cases explain particular decisions in words, such as the two trust queries, while the matrix makes sure that no rule is left out. All the new expectations describe how the library should already behave, so no rule has to change.

@@ -35,29 +35,77 @@
     return std::wstring(root) + rest;
 }
 
+// Four programs the tests write: both dates in both places, inside and outside Program Files, so a
+// test can vary the date or the folder alone.
+struct Program {
+    const wchar_t* path; // with placeholders
+    bool today;
+    bool stray; // outside Program Files
+};
+
+constexpr Program Programs[] = {
+    {L"{root}\\Tools\\fresh.exe", true, true},
+    {L"{root}\\Tools\\old.exe", false, true},
+    {L"{pf}\\App\\fresh.exe", true, false},
+    {L"{pf}\\App\\old.exe", false, false},
+};
+
+struct AutoRunRule {
+    const wchar_t* root;
+    const wchar_t* rest;
+    const wchar_t* value;
+    bool strayCounts;  // a stray program counts whatever its date
+    int32_t otherwise; // the answer where the rule does not hit; Userinit has a black row as well
+    const char* threat;
+};
+
+constexpr AutoRunRule AutoRunRules[] = {
+    {User, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\", L"x", false, 1,
+     "HIPS:Trojan.AutoRunUSER.Win32.1"},
+    {User, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\", L"x", false, 1,
+     "HIPS:Trojan.AutoRunUSER.Win32.2"},
+    {Machine, L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", L"x", false, 1,
+     "HIPS:Trojan.AutoRunSYS.Win32.1"},
+    {Machine, L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\", L"x", false, 1,
+     "HIPS:Trojan.AutoRunSYS.Win32.2"},
+    {Machine, L"\\SOFTWARE\\Microsoft\\Security Center\\", L"x", true, 1,
+     "HIPS:Trojan.Agent3.Win32.1"},
+    {Machine, L"\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\", L"Userinit", true,
+     3, "HIPS:Trojan.Agent3.Win32.2"},
+};
+
 class RegistryRulesTest : public PluginTest {
 protected:
+    // Sends one event to a fresh host and checks its answer and the host calls it makes, in
+    // order. Placeholders are not expanded here.
+    void CheckEvent(const wchar_t* process, const std::wstring& key, const wchar_t* value,
+                    int32_t operation, int32_t code, const std::vector<std::wstring>& calls,
+                    bool trusted = false) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + " on " +
+                     TestSupport::Narrow(key));
+        host.Reset();
+        // Listed in the spelling of the event, because the trust query is expected to carry the
+        // program exactly as it was passed to the export.
+        if (trusted) {
+            host.trusted.insert(process);
+        }
+        EXPECT_EQ(plugin().RegEvent(process, key.c_str(), value, operation), code);
+        EXPECT_EQ(host.calls, calls);
+        // Checked after each event, so a trust query with a wrong buffer is pinned to the event
+        // that made it.
+        EXPECT_EQ(host.badTrustBuffers, 0);
+    }
+
     void Check(const std::vector<RegCase>& cases) {
         for (const RegCase& c : cases) {
             SCOPED_TRACE(c.what);
-            host.Reset();
             const std::wstring process = c.process ? Expand(c.process) : std::wstring();
-            // Listed in the expanded spelling, because the trust query is expected to carry the
-            // program exactly as it was passed to the export.
-            if (c.trusted) {
-                host.trusted.insert(process);
-            }
-            EXPECT_EQ(plugin().RegEvent(c.process ? process.c_str() : nullptr, c.key.c_str(),
-                                        c.value, c.operation),
-                      c.code);
             std::vector<std::wstring> calls;
             for (const std::wstring& call : c.calls) {
                 calls.push_back(Expand(call));
             }
-            EXPECT_EQ(host.calls, calls);
-            // Checked after each row, so a trust query with a wrong buffer is pinned to the event
-            // that made it.
-            EXPECT_EQ(host.badTrustBuffers, 0);
+            CheckEvent(c.process ? process.c_str() : nullptr, c.key, c.value, c.operation, c.code,
+                       calls, c.trusted);
         }
     }
 
@@ -65,12 +113,9 @@
         PluginTest::SetUpTestSuite();
         MakeFolder(Expand(L"{root}\\Tools"));
         MakeFolder(Expand(L"{pf}\\App"));
-        // Together with the three files below this gives both dates in both places, inside and
-        // outside Program Files, so a row can vary the date or the folder alone.
-        MakeFile(Expand(L"{root}\\Tools\\fresh.exe"), Day::Today);
-        MakeFile(Expand(L"{root}\\Tools\\old.exe"), Day::Yesterday);
-        MakeFile(Expand(L"{pf}\\App\\fresh.exe"), Day::Today);
-        MakeFile(Expand(L"{pf}\\App\\old.exe"), Day::Yesterday);
+        for (const Program& program : Programs) {
+            MakeFile(Expand(program.path), program.today ? Day::Today : Day::Yesterday);
+        }
         // A Cyrillic name: on a code page without these letters the file can only be found through
         // wide-character calls. The escapes keep the name independent of the encoding of the
         // source.
@@ -160,12 +205,20 @@
          {}},
         {"empty acting program", L"", locky, L"x", 2, 1, {}},
         {"null acting program", nullptr, locky, L"x", 2, 1, {}},
+        {"a program of today causes no trust query either",
+         L"{root}\\Tools\\fresh.exe",
+         locky,
+         L"x",
+         2,
+         4,
+         {Notice(L"{root}\\Tools\\fresh.exe", "HIPS:Trojan.Locky.Win32.1")}},
         {"null key", Unknown, L"", L"x", 2, 1, {}},
     };
     Check(cases);
 }
 
-// Each row matches its own key and value and reports its own verdict and name.
+// Each row matches its own key and value and reports its own verdict and name. Each also keeps the
+// bounds: a key cut short, a subkey or an operation outside 2 to 5 finds nothing.
 TEST_F(RegistryRulesTest, EveryBlackRegistryRowReportsItself) {
     const wchar_t* policies = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System\\";
     const wchar_t* winlogon = L"\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
@@ -198,22 +251,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(TestSupport::Narrow(row.key + L" " + row.value));
+        std::vector<std::wstring> notices;
+        if (row.threat != nullptr) {
+            notices.push_back(Notice(Unknown, row.threat));
+        }
         // These four operations must agree for each row. That holds even for Userinit, which the
         // autorun rules also watch, because the acting program does not exist and they pass it
         // over.
         for (int32_t operation : {2, 3, 4, 5}) {
-            host.Reset();
-            EXPECT_EQ(plugin().RegEvent(Unknown, row.key.c_str(), row.value, operation), row.code);
-            std::vector<std::wstring> notices;
-            if (row.threat != nullptr) {
-                notices.push_back(Notice(Unknown, row.threat));
-            }
-            EXPECT_EQ(host.calls, notices);
-        }
-        host.Reset();
-        // A row bound to a value name must fall back to 1 here, although other rows share its key.
-        EXPECT_EQ(plugin().RegEvent(Unknown, row.key.c_str(), L"other", 2),
-                  row.anyValue ? row.code : 1);
+            CheckEvent(Unknown, row.key, row.value, operation, row.code, notices);
+            // The case of the value name does not matter.
+            CheckEvent(Unknown, row.key, Upper(row.value).c_str(), operation, row.code, notices);
+            CheckEvent(Unknown, row.key.substr(0, row.key.size() - 1), row.value, operation, 1, {});
+            CheckEvent(Unknown, row.key + L"Sub\\", row.value, operation, 1, {});
+        }
+        for (int32_t operation : {-2, 1, 6}) {
+            CheckEvent(Unknown, row.key, row.value, operation, 1, {});
+        }
+        // A row bound to a value name must fall back to 1 here, although other rows share its key,
+        // and must not send a notice while doing so.
+        CheckEvent(Unknown, row.key, L"other", 2, row.anyValue ? row.code : 1,
+                   row.anyValue ? notices : std::vector<std::wstring>());
     }
 }
 
@@ -328,6 +386,9 @@
          true},
         {"Security Center by a missing program", missing, center, L"x", 3, 1, {}},
         {"a subkey of Security Center", old, center + L"Svc\\", L"x", 3, 1, {}},
+        // Of the Winlogon values the autorun rules watch Userinit alone.
+        {"Winlogon Shell by a stray program of today", fresh, winlogon, L"Shell", 2, 3, {}},
+        {"unlisted Winlogon value by a stray program of today", fresh, winlogon, L"x", 2, 1, {}},
         {"USERINIT by a stray program: autorun before black registry",
          old,
          winlogon,
@@ -348,19 +409,78 @@
     Check(cases);
 }
 
-// The white list is consulted before the key and operation are looked at: the answer is 2 for a
-// black key, an autorun key and an empty key, and for operations 0 and 9, which examine no rule.
+// Every autorun rule against both dates in both places, by untrusted and by trusted programs.
+TEST_F(RegistryRulesTest, EveryAutoRunRuleWeighsDateFolderAndTrust) {
+    for (const AutoRunRule& rule : AutoRunRules) {
+        const std::wstring key = Key(rule.root, rule.rest);
+        for (const Program& program : Programs) {
+            const std::wstring path = Expand(program.path);
+            SCOPED_TRACE(TestSupport::Narrow(path));
+            const bool counts = program.today || (rule.strayCounts && program.stray);
+            std::vector<std::wstring> queries;
+            if (counts) {
+                queries.push_back(L"trust " + path);
+            }
+            std::vector<std::wstring> calls = queries;
+            if (counts) {
+                calls.push_back(Notice(path, rule.threat));
+            }
+            // This program meets the date and the folder condition at once, so a trusted one may
+            // be asked about twice. The case table above covers that for Security Center.
+            const bool meetsBoth = rule.strayCounts && program.today && program.stray;
+            for (int32_t operation : {2, 3}) {
+                CheckEvent(path.c_str(), key, rule.value, operation, counts ? 4 : rule.otherwise,
+                           calls);
+                if (!meetsBoth) {
+                    CheckEvent(path.c_str(), key, rule.value, operation, rule.otherwise, queries,
+                               true);
+                }
+            }
+        }
+    }
+}
+
+// A stray program of today would be a hit for every autorun rule, so only the key or the operation
+// can be the reason why these events find nothing. A missing program has no date and no place.
+TEST_F(RegistryRulesTest, EveryAutoRunRuleKeepsItsBounds) {
+    const std::wstring fresh = Expand(L"{root}\\Tools\\fresh.exe");
+    const std::wstring missing = Expand(L"{root}\\Tools\\missing.exe");
+    for (const AutoRunRule& rule : AutoRunRules) {
+        const std::wstring key = Key(rule.root, rule.rest);
+        for (int32_t operation : {2, 3}) {
+            CheckEvent(fresh.c_str(), key.substr(0, key.size() - 1), rule.value, operation, 1, {});
+            CheckEvent(fresh.c_str(), key + L"Sub\\", rule.value, operation, 1, {});
+            CheckEvent(missing.c_str(), key, rule.value, operation, rule.otherwise, {});
+        }
+        // The black registry alone.
+        for (int32_t operation : {4, 5}) {
+            CheckEvent(fresh.c_str(), key, rule.value, operation, rule.otherwise, {});
+        }
+        for (int32_t operation : {-2, 1, 6}) {
+            CheckEvent(fresh.c_str(), key, rule.value, operation, 1, {});
+        }
+    }
+}
+
+// The white list is consulted before the key and operation are looked at: for each of its names in
+// both folders the answer is 2 for a black key, an autorun key and an empty key, and for
+// operations 0 and 9, which examine no rule.
 TEST_F(RegistryRulesTest, WhiteListedProgramsAreNeverExamined) {
-    const std::wstring center = Key(Machine, L"\\SOFTWARE\\Microsoft\\Security Center\\");
-    // The elements of a braced list must share one type for the loop to deduce it, hence
-    // std::wstring() instead of a literal.
-    for (const std::wstring& key : {Key(User, L"\\Software\\Locky\\"), center, std::wstring()}) {
-        for (int32_t operation : {0, 2, 4, 9}) {
-            host.Reset();
-            EXPECT_EQ(plugin().RegEvent(L"C:\\Windows\\System32\\svchost.exe", key.c_str(), L"x",
-                                        operation),
-                      2);
-            EXPECT_TRUE(host.calls.empty());
+    const std::vector<std::wstring> keys = {
+        Key(User, L"\\Software\\Locky\\"),
+        Key(Machine, L"\\SOFTWARE\\Microsoft\\Security Center\\"),
+        L"",
+    };
+    for (const wchar_t* folder : {L"C:\\Windows\\System32\\", L"C:\\Windows\\SysWOW64\\"}) {
+        for (const wchar_t* name : {L"svchost.exe", L"lsass.exe", L"csrss.exe", L"services.exe",
+                                    L"smss.exe", L"winlogon.exe"}) {
+            const std::wstring path = std::wstring(folder) + name;
+            SCOPED_TRACE(TestSupport::Narrow(path));
+            for (const std::wstring& key : keys) {
+                for (int32_t operation : {0, 2, 4, 9}) {
+                    CheckEvent(path.c_str(), key, L"x", operation, 2, {});
+                }
+            }
         }
     }
 }
@@ -387,6 +507,9 @@
         {L"C:\\Windows\\svchost.exe", 1},
         {L"C:\\Windows\\System32\\drivers\\svchost.exe", 1},
         {L"C:\\Windows\\System32\\\\svchost.exe", 1},
+        {L"C:\\Windows\\SysWOW64\\spoolsv.exe", 1},
+        {L"C:\\Windows\\SysWOW64\\drivers\\svchost.exe", 1},
+        {L"D:\\Windows\\System32\\svchost.exe", 1},
         {L"\\svchost.exe", 1},
         {L"svchost.exe", 1},
         {L"C:\\Windows\\System32\\", 1},
@@ -401,5 +524,18 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Answer 1 in the table above says only that a program is not white-listed, since operation 1
+// examines no rule. Here a black key shows that such programs are examined like any other.
+TEST_F(RegistryRulesTest, ProgramsBesideTheWhiteListAreExamined) {
+    const std::wstring locky = Key(User, L"\\Software\\Locky\\");
+    for (const wchar_t* path : {L"C:\\Windows\\System32\\spoolsv.exe",
+                                L"C:\\Windows\\System32\\svch\u014Dst.exe",
+                                L"C:\\Windows\\svchost.exe",
+                                L"C:\\Windows\\System32\\drivers\\svchost.exe"}) {
+        SCOPED_TRACE(TestSupport::Narrow(path));
+        CheckEvent(path, locky, L"x", 2, 4, {Notice(path, "HIPS:Trojan.Locky.Win32.1")});
+    }
+}
+
 } // namespace
 } // namespace HRulesTest
